When the question cache drops a bank's rows, it frees them while it still holds the exclusive lock. A bank can be large, so every exam session that wants cached questions waits until the old rows are taken apart. Making room is also slower than it need be, because the cache is searched again from the start for each entry that has to go.

Please have dropped rows freed only once readers can get in again, whether they leave by replacement, expiry, a lowered limit, invalidation or clearing. Making room should not repeat the search. Which entries are dropped, and in what order, must stay the same.

The cache stores each bank's rows as a shared pointer to a const vector. When the last reference goes, the whole tree of JSON values is destroyed: every row, every key, every string. For a bank with long questions that means many deallocations. The cost matters only if someone waits for it, so what I care about is where in the code that last reference goes.

At present it usually goes inside erase. That function subtracts the entry's bytes and calls soalCache.erase, which destroys the entry and its shared pointer. Its comment says that the caller must hold the exclusive lock. Unless a reader still has the same rows, they are therefore torn down while every call to get is blocked. The clear function does the same on a larger scale, since soalCache.clear() destroys all entries under the lock.

This goes against what set already tries to do. It computes footprint(rows) before it takes the lock, so that readers do not wait for that walk. Destroying the replaced rows is a walk over a similar tree, and it probably costs more, because it frees memory instead of only reading sizes. The delivery code calls GetCachedSoal first and builds the rows itself only on a miss, so the readers that wait here are exam sessions.

The second weakness is in shrink. While bytes_ exceeds maxBytes_, it scans the whole map for the oldest entry, erases that one and starts the scan again. If one drop is enough, this is fine. If a large bank displaces many small ones, or limit is lowered sharply, the work grows with the number of entries times the number of drops, and all of it happens under the exclusive lock.

For the first problem, the rows have to be moved out of the entry under the lock and destroyed after it. Locals are destroyed in reverse order of declaration, so an object declared before the unique_lock outlives the lock. I want a small holder class that set, limit and invalidate declare just above their lock, with erase moving the rows into it. The unlock then happens first and the rows are freed afterwards, on early returns and exceptions as well.

The awkward part is how erase reaches the holder. Both erase and shrink are declared in the class with fixed parameters and return nothing, and I prefer to leave the class declaration alone for a change that is purely internal. The holder therefore registers itself in a thread_local pointer, and erase hands the rows to whichever holder is current on its thread. A per-thread pointer is safe here, because the function that takes the lock and the erase it leads to always run on the same thread.

I considered having set and limit copy every entry's shared pointer before they shrink, so that the copies keep the rows alive until after the unlock. That avoids the thread_local pointer, but it touches the reference count of every entry on each store, even when nothing is dropped. The holder costs nothing beyond setting a pointer when no entry leaves.

Two details of the holder deserve care. Its constructor remembers the previous holder and its destructor restores it, because limit calls now_ under its lock and the clock is a function supplied from outside, which could in theory use another cache. And if no holder is active, the rows simply stay in the entry and are freed with it, so a future caller that forgets the holder loses the benefit but does not crash.

In erase, the order of the steps also matters. Moving the rows into the holder may have to grow its vector, and that can throw. I do it first and pass the pointer by reference, so a failed push_back leaves the rows in the entry and bytes_ unchanged. Only then are the bytes subtracted and the entry removed, which keeps bytes_ equal to the sum of the entries' sizes.

For clear I do not need the holder. An empty map declared before the lock can be swapped with soalCache, bytes_ is set to zero, and the old map with all its entries is destroyed after the unlock. The swap takes constant time and does not allocate per entry, so readers are held up only briefly, however full the cache was.

For shrink, I return at once when the remaining bytes fit, which keeps the common store free of an extra allocation. Otherwise I gather the iterators of all entries except the spared one, sort them by cachedAt and erase from the front until the total fits. Erasing from an unordered_map invalidates only the iterator of the erased element, so the rest of the list stays usable. If the list runs out, only the spared entry can be left, which is where the present loop breaks.

The order among equal timestamps needs attention. The present scan replaces its candidate only when another entry is strictly older, so on a tie the first one in the map's iteration order goes. Erasing preserves the relative order of the remaining elements, so std::stable_sort over the same iteration order yields the same sequence of drops. A plain std::sort could choose differently, and with a coarse or artificial clock that would be noticeable.

Take a limit of 100 with ten entries of 10 bytes each, all of different ages and none expired, and a new entry of 95 that is spared. The total is 195, and all ten old entries must go, since dropping nine still leaves 105. The present loop scans 11 entries, then 10, and so on down to 2, which makes 65 visits. The new code visits 11 entries once, sorts ten iterators and erases ten times, ending at the same 95. With 40, 50 and a new 30, where 40 is the oldest, both versions drop only the 40 and stop at 80.

Tests should pin down what can be observed without timing. One can store entries with an adjustable clock out of age order, lower the limit and check that the oldest are gone while bytes fits. Another can keep a weak_ptr to rows obtained from get, then replace, invalidate or clear, and check that the pointer has expired once the call returns and no reader holds the rows, which shows that the holder does not keep them too long. That the freeing happens after the unlock follows from the declaration order, so I state that in a comment rather than build a test that depends on timing.

@@ -2,11 +2,13 @@
  * Keeps the question rows of each bank in memory for a limited time and within a byte limit. Reads
  * share soalCacheMu and changes hold it alone; bytes_ must stay the sum of the entries' sizes, so
  * entries leave through erase or clear, which adjust it. Rows are handed out as shared pointers to
- * const data, so a reader's rows outlive the eviction of their entry. The free functions at the
- * end work on one process-wide cache.
+ * const data, so a reader's rows outlive the eviction of their entry. Rows that leave the cache are
+ * freed only after the lock is released, so that readers need not wait for it. The free functions
+ * at the end work on one process-wide cache.
  */
 #include "exam/soal_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +45,29 @@
     return n;
 }
 
+// Holds the rows of dropped entries until the lock is released, because freeing a large bank's rows
+// takes long. A function that drops entries through erase declares one before its lock: locals are
+// destroyed in reverse order, so the unlock comes first and the rows are freed after it.
+class Dropped {
+public:
+    Dropped() : outer_(current_) { current_ = this; }
+    ~Dropped() { current_ = outer_; }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    // Moves the rows to this thread's innermost holder. Without a holder they stay where they are,
+    // to be freed with their entry.
+    static void take(SoalCacheRows& rows) {
+        if (current_ != nullptr) current_->rows_.push_back(std::move(rows));
+    }
+
+private:
+    // One per thread, since the lock is taken and the entries are erased on the same thread.
+    inline static thread_local Dropped* current_ = nullptr;
+    Dropped* outer_;
+    std::vector<SoalCacheRows> rows_;
+};
+
 }  // namespace
 
 SoalCache::SoalCache(Clock now, std::size_t maxBytes) : now_(std::move(now)), maxBytes_(maxBytes) {}
@@ -63,6 +88,7 @@
     const std::size_t size = footprint(rows);
     auto stored = std::make_shared<const std::vector<SoalCacheRow>>(std::move(rows));
     const auto now = now_();
+    Dropped dropped;
     std::unique_lock lock(soalCacheMu);
     // The old entry goes even when the new rows turn out too large to keep; otherwise get would go
     // on serving the replaced rows.
@@ -76,6 +102,7 @@
 }
 
 void SoalCache::limit(std::size_t maxBytes) {
+    Dropped dropped;
     std::unique_lock lock(soalCacheMu);
     maxBytes_ = maxBytes;
     shrink(now_());
@@ -86,8 +113,10 @@
     return bytes_;
 }
 
-// The caller must hold the exclusive lock.
+// The caller must hold the exclusive lock, and have declared a Dropped before taking it.
 void SoalCache::erase(std::unordered_map<int, soalCacheEntry>::iterator it) {
+    // First, because it may throw; the entry and bytes_ are then still as they were.
+    Dropped::take(it->second.rows);
     bytes_ -= it->second.bytes;
     soalCache.erase(it);
 }
@@ -100,25 +129,34 @@
         if (now - it->second.cachedAt > soalCacheTTL) erase(it);
         it = next;
     }
-    while (bytes_ > maxBytes_) {
-        auto oldest = soalCache.end();
-        for (auto it = soalCache.begin(); it != soalCache.end(); ++it)
-            if (it->first != keep && (oldest == soalCache.end() || it->second.cachedAt < oldest->second.cachedAt))
-                oldest = it;
-        // Nothing but the spared entry is left to drop.
-        if (oldest == soalCache.end()) break;
-        erase(oldest);
+    if (bytes_ <= maxBytes_) return;
+    // Gathered and sorted once, so that dropping many entries does not search the map for each.
+    std::vector<std::unordered_map<int, soalCacheEntry>::iterator> byAge;
+    byAge.reserve(soalCache.size());
+    for (auto it = soalCache.begin(); it != soalCache.end(); ++it)
+        if (it->first != keep) byAge.push_back(it);
+    // Stable, so that of entries stamped alike the first in the map goes first.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto& a, const auto& b) { return a->second.cachedAt < b->second.cachedAt; });
+    // Erasing an entry leaves the other iterators valid. If the list runs out, nothing but the
+    // spared entry is left.
+    for (auto it : byAge) {
+        if (bytes_ <= maxBytes_) break;
+        erase(it);
     }
 }
 
 void SoalCache::invalidate(int bankID) {
+    Dropped dropped;
     std::unique_lock lock(soalCacheMu);
     if (auto it = soalCache.find(bankID); it != soalCache.end()) erase(it);
 }
 
 void SoalCache::clear() {
+    // Takes over all entries at once; declared before the lock, so they are freed after the unlock.
+    std::unordered_map<int, soalCacheEntry> dropped;
     std::unique_lock lock(soalCacheMu);
-    soalCache.clear();
+    soalCache.swap(dropped);
     bytes_ = 0;
 }
 
